Some checks on tavril_set_config can pass even if the call writes nothing: the configuration defaults other than the two flags, and the terminator after a fifteen-character set name. Make these tests fail when the value or terminator is not actually written.

ConfigurationDefaults sets only portFlag and modeFlag to a wrong value before calling tavril_set_config. The checks on setName, soundEnabled, sampleRate, regionCode and renderPitch rest on whatever the fixture leaves behind. resetBoard returns the records to their program-start state, and I have to allow for that state already holding a default. If regionCode were 2 before the call and the call skipped it, the present test would still see 2 and pass. With regionCode starting at 0, the same fault leaves 0 and the check fails.

The terminator check in the set name loop has the same weakness. Copying "old" writes indexes 0 to 3 and leaves index 15 alone, where the reset record probably holds zero. Suppose the call copied fifteen letters and forgot the terminator: the leftover zero would make both the string comparison and the index 15 check pass. With 'x' at index 15 beforehand, that byte stays 'x' and both checks fail. In the defaults test I fill the whole name field with 'x' for a similar reason: "brkvey" then compares equal only if the call also writes a terminator right after its six letters.

I considered filling the whole field in the loop as well, but that asks too much of refused names. The header promises an empty setName for them, and clearing the first byte is enough for that. A stale byte at index 15 would then fail the existing check although the behaviour is correct. So only a case that expects a stored name gets the stale last byte. The refused cases keep "old" as their starting name and keep both of their checks.

No expected value changes. The header says that tavril_set_config fills MachineConfig with its defaults and that setName is NUL-terminated, so the stricter starting values demand nothing beyond that contract. The comment about the two flags has to cover the whole record now, and the comment on index 15 should say that the call itself must write the terminator.

@@ -20,10 +20,16 @@
 };
 
 TEST_F(MachineConfigTest, ConfigurationDefaults) {
-  // Both flags start non-zero, so the zeros expected below prove that tavril_set_config writes
-  // them.
+  // Every field starts at a value other than the one expected below, so each check proves that
+  // tavril_set_config writes the field. The old name has no terminator, so the call also has to
+  // write one after the new name.
+  std::memset(tavril_config.setName, 'x', sizeof(tavril_config.setName));
+  tavril_config.soundEnabled = 0;
+  tavril_config.sampleRate = 0;
   tavril_config.portFlag = 1;
+  tavril_config.regionCode = 0;
   tavril_config.modeFlag = 1;
+  tavril_config.renderPitch = 0;
   tavril_set_config("brkvey", 44100);
   EXPECT_STREQ(tavril_config.setName, "brkvey");
   EXPECT_EQ(tavril_config.soundEnabled, 1);
@@ -55,9 +61,15 @@
     // The old name is put back before each case, so a refused name has to clear the field and not
     // merely leave it alone.
     std::strcpy(tavril_config.setName, "old");
+    // A name that will be stored also meets a stale last byte. A zero left there from before could
+    // pass for the terminator.
+    if (c.stored[0] != '\0') {
+      tavril_config.setName[15] = 'x';
+    }
     tavril_set_config(c.name, 44100);
     EXPECT_STREQ(tavril_config.setName, c.stored) << (c.name ? c.name : "(null)");
-    // Fifteen characters take indexes 0 to 14, which leaves index 15 for the terminator.
+    // Fifteen characters take indexes 0 to 14, so the call itself must write the terminator at
+    // index 15.
     EXPECT_EQ(tavril_config.setName[15], '\0');
   }
 }
